In the bar colour page, clearStaticColors formats its percentage keys separately from the shared key function, so a change to the key form in one place could leave stored colours behind. Storing a picked colour and clearing the static colours also each repeat the read, check and write of the settings file, and the percentage label is written out in full twice. Please have each of these rules stated once. Stored keys, stored values, label texts and log messages must stay as they are. It is fine if storing skips reading the file when there is no colour to store.

Three small rules in this controller are stated more than once. The first is the text form of a percentage key: percentageKey produces it from a double with "%ld", while clearStaticColors produces it from an int with "%d". The two forms agree today, and the only thing connecting them is a comment in percentageKey saying that they are the same. If someone changes the form in percentageKey, the removals silently miss the keys that were stored, because removing an absent key is not an error.

The second rule is how the settings file is changed. Both clearStaticColors and storePickedColor call readSettingsFile, return when the result is null, alter the dictionary and pass it to writeSettingsFile. The null check matters: readSettingsFile gives null for a missing or unreadable file, and in that case the page must store nothing. That condition belongs in one function, where a third action cannot forget it. The third rule is the label: viewDidLoad and stepperChangedValue both go through cell->valueLabel()->setText(percentText(...)) with an intValue conversion inside.

For the keys, the simplest fix is to call percentageKey from the loop in clearStaticColors. The loop variable is an int, and it converts to double implicitly and exactly, since these are small whole percentages. Take percentage 7. Today "%d" gives "7". With percentageKey the value becomes 7.0, integerValue gives 7 and "%ld" gives "7" again. At the other end, 100 gives "100" both ways. For a stepper value with a fraction, such as 42.7, percentageKey still gives "42", because its body does not change. Its comment does have to change, as clearStaticColors no longer builds a form of its own.

For the file, I want a helper in the anonymous namespace, changeSettingsFile, which reads the dictionary, returns when there is none, runs a callable on it and writes it once. The header declares the class and stays as it is, so a new private member function is not an option. A free function is enough anyway, because reading and writing need nothing from the controller. I make it a template over the callable, so that each action can pass a lambda without going through std::function.

The helper always writes after the callable has run. That suits clearStaticColors, which already writes even when none of the keys was there, and I keep the comment that says so. It does not directly suit storePickedColor, which today can return between the read and the write when add_RGBAHexString yields nothing. I could let the callable return a bool that decides whether to write, but then every caller would carry a result that only one of them needs. It is simpler to work out the hex text before touching the file at all.

That ordering needs some care. Today storePickedColor reads the file first, then calls colorWheel, and only then checks both results. So colorWheel is called even when the file is missing, and its log line about a missing colour picker row appears either way. If I called colorWheel inside the lambda, that line would disappear whenever the file could not be read. Calling it first, outside the lambda, keeps the message in both situations. The wheel is then checked alone, and the settings check moves into the helper.

The difference that remains is small. When there is no wheel, or the colour gives no hex text, the file is no longer read. Nothing was written in those cases before, and nothing is written now. When the file is missing but the wheel exists, the colour is now converted to text before the helper finds no dictionary and returns. That conversion leaves the colour unchanged, and the wheel's color() is documented as starting at opaque white, so the dereference is as safe as it is today. The comment beside the text check has to say that the settings are neither read nor written.

For the label, I replace percentText with showPercent, which takes the cell and an NSNumber. I choose NSNumber over double on purpose. In viewDidLoad the start value is already an NSNumber that may be an integer or a real, and turning it into a double first could change how an extreme default converts to int. Passing the number through means that intValue is called on exactly the same object as before. With a default of 42 the label reads "42 %" under both versions, and a stepper value of 42.7 also shows "42 %".

I leave the early returns for a null cell where they are, so showPercent can take a reference. A value change while cell is null still returns before the helper is reached, and viewDidLoad only gets to the label with a cell in hand.

A test should pin down the agreement between storing and clearing: store a colour at 42, clear, and check that "42" is gone while an unrelated key survives. A second case should clear a file that has no percentage keys and still find it readable with the same entries. A third should store with the colour picker row absent and check that the log line appears and the file is unchanged, once with a readable settings file and once with none. The label cases are worth keeping too, both at load and after a value change with a fraction.

@@ -25,13 +25,26 @@
 
 namespace {
 
-std::string percentText(int percent) { return NSString::stringWithFormat("%d %%", percent); }
+// Writes a percentage on the row's label, without its fraction: 42.7 shows as "42 %".
+void showPercent(const StepperCell& cell, const NSNumber& percent) {
+    cell.valueLabel()->setText(NSString::stringWithFormat("%d %%", percent.intValue()));
+}
 
 // The key of a percentage as the stepper holds it: the value without its fraction.
 std::string percentageKey(double value) {
-    // 42.7 gives the key "42", the same plain decimal form clearStaticColors builds for its
-    // removals.
+    // 42.7 gives the key "42". Storing, looking up and clearing a static colour all take their keys
+    // from here, so they cannot drift apart.
     return NSString::stringWithFormat("%ld", NSNumber::numberWithDouble(value).integerValue());
+}
+
+// Reads the settings file, lets `change` alter the dictionary, and writes it back once. Without a
+// readable file `change` is not called and nothing is written.
+template <class Change>
+void changeSettingsFile(Change change) {
+    auto settings = readSettingsFile();
+    if (!settings) return;
+    change(*settings);
+    writeSettingsFile(*settings);
 }
 
 UIStepper* asStepper(id sender) {
@@ -62,13 +75,13 @@
     stepper->setValue(start.doubleValue());
     stepper->addTarget(this, "stepperChangedValue:", UIControlEventValueChanged);
     stepper->addTarget(this, "stepperDidRelease:", UIControlEventTouchUpInside);
-    cell->valueLabel()->setText(percentText(start.intValue()));
+    showPercent(*cell, start);
 }
 
 void BarColorController::stepperChangedValue(id sender) {
     UIStepper* stepper = asStepper(sender);
     if (!cell || !stepper) return;
-    cell->valueLabel()->setText(percentText(NSNumber::numberWithDouble(stepper->value()).intValue()));
+    showPercent(*cell, NSNumber::numberWithDouble(stepper->value()));
 }
 
 void BarColorController::stepperDidRelease(id sender) {
@@ -95,14 +108,13 @@
 }
 
 void BarColorController::clearStaticColors() {
-    auto settings = readSettingsFile();
-    if (!settings) return;
-    for (int percentage = QuorvelSettingsFile::firstPercentage; percentage <= QuorvelSettingsFile::lastPercentage;
-         ++percentage)
-        settings->removeObjectForKey(NSString::stringWithFormat("%d", percentage));
     // One write after the loop covers all removals, and it happens even when none of the keys was
     // there.
-    writeSettingsFile(*settings);
+    changeSettingsFile([](NSMutableDictionary& settings) {
+        for (int percentage = QuorvelSettingsFile::firstPercentage; percentage <= QuorvelSettingsFile::lastPercentage;
+             ++percentage)
+            settings.removeObjectForKey(percentageKey(percentage));
+    });
 }
 
 ColorWheelView* BarColorController::colorWheel() {
@@ -115,12 +127,11 @@
 }
 
 void BarColorController::storePickedColor(const std::string& key) {
-    auto settings = readSettingsFile();
+    // The wheel is looked up before the file is read, so a missing row is logged either way.
     ColorWheelView* wheel = colorWheel();
-    if (!settings || !wheel) return;
+    if (!wheel) return;
     auto text = add_RGBAHexString(*wheel->color());
-    // A colour that yields no hex text ends here, before the settings are changed or written.
+    // A colour that yields no hex text ends here, before the settings are read or written.
     if (!text) return;
-    settings->setObject(std::string_view(*text), key);
-    writeSettingsFile(*settings);
+    changeSettingsFile([&](NSMutableDictionary& settings) { settings.setObject(std::string_view(*text), key); });
 }
